A `TwoBoneIKConstraint` without a `hint` is meant to keep the side its joint already bends to, but it can turn the joint inside out. A leg hanging down with its knee bent forward, given a target in front of the hip, ends up with the knee pushed below the reach line, so it bends backwards. `SolveTwoBoneIK` has the same fault when the given pole lies on the reach line. In both cases the joint should go on bending the way it does in the present pose, wherever the target lies. Results with a usable pole, and for a straight limb, must stay the same.

Without a `hint`, `TwoBoneIKConstraint::Solve` passes `l->position()` as the pole. The solver subtracts `a`, removes the component along `dir` and normalises what is left as `side`. So the side comes from where the middle joint lies relative to the new line from the root to the target. That says nothing about how the joint bends, because the bend is the offset of the joint from the present line between root and end, `c - a`. The two agree when the target is close to where the end already is, and they can be opposite once the target swings away.

A leg shows it. Take `a` = (0, 0, 0), `b` = (0, -0.8, 0.6) and `c` = (0, -1.6, 0), so both bones have length 1 and the knee points forward. The target is (0, 0, 1.2), so `dir` is (0, 0, 1). The present lines take `pole - a` = (0, -0.8, 0.6), remove the z part and get a side of (0, -1, 0). The knee is therefore placed below the reach line, and the shin has to rise from it. In the starting pose the cross product of thigh and shin has x = 0.96, and with the knee below the line it has x = -0.96, which is a knee bent backwards.

The fallback for a pole on the reach line makes the same mistake: it also projects `b - a` against `dir`, and its comment calls that the side the elbow already sits on. The header promises that without a hint the elbow keeps its present bend side, so the contract is right and the computation is wrong. I want one rule for both situations, and I put the whole choice of side into a helper, `BendSide`, that sees `a`, `b`, `c`, `dir` and `pole`.

A usable pole still wins in `BendSide`, with the same projection and the same 1e-6 limit as today. Otherwise I take the part of `b - a` that is perpendicular to `c - a`, which is the real bend, and turn it by the rotation that takes the present line to `dir`. For the leg, the bend is (0, 0, 0.6), the present line is (0, -1, 0), and turning that line onto (0, 0, 1) takes the bend to (0, 0.6, 0). The side becomes (0, 1, 0), the knee goes above the reach line, and the cross product keeps x = 0.96.

The constraint then needs a way to say that it has no pole. An overload or a flag would have to be declared in the header for a purely internal need. Computing the bend in `Solve` and handing over an invented pole would leave the solver's own fallback wrong. Passing `u->position()` is enough: `pole - a` is then zero, which is already the case where the pole gives no direction. A caller that deliberately passes the joint's position to `SolveTwoBoneIK` as its pole still gets what it asks for.

Some poses hold no bend to keep. In a nearly straight limb the offset is mostly rounding noise, and in a fully folded one `c - a` has no reliable direction. I compare both lengths with a thousandth of the upper bone's length, so the test scales with the rig. Below that I fall back to projecting `b - a` against `dir`, and then to `AnyPerpendicular`, which is what a straight limb gets today.

A target almost exactly opposite to the present line needs care, because the shortest rotation between opposite directions has no unique axis. I do not want to depend on the axis `FromToRotation` happens to choose there. Half a turn in the plane of the joint simply negates the bend, which is also the value that nearby targets in that plane approach, so I use that when the dot product falls below -0.9999.

Tests should pin the leg example through a constraint without a hint, checking that the knee ends above the reach line and the foot reaches the target. The same pose with a pole on the reach line should give the same knee. A target straight above the hip covers the opposite case: the knee should end behind the line, at negative z. A straight limb without a hint and a bent one with an off-line pole should also be covered, since those results must not move.

@@ -8,6 +8,11 @@
 namespace eng {
 
 namespace {
+// The part of `v` perpendicular to the unit vector `dir`.
+Vec3 Across(const Vec3& v, const Vec3& dir) {
+  return v - dir * glm::dot(v, dir);
+}
+
 // Rotates a bone in world space so the direction `from` turns into `to`.
 void Aim(Transform& bone, const Vec3& from, const Vec3& to, float weight) {
   if (glm::length(from) < 1e-7f || glm::length(to) < 1e-7f) return;
@@ -19,6 +24,34 @@
 Vec3 AnyPerpendicular(const Vec3& d) {
   Vec3 p = glm::cross(d, std::abs(d.y) < 0.9f ? VEC3_UP : VEC3_RIGHT);
   return glm::normalize(p);
+}
+
+// The unit vector, perpendicular to the reach line `dir`, along which the elbow leaves that line:
+// toward `pole`, else the way the joint bends in the present pose a-b-c.
+Vec3 BendSide(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& dir, const Vec3& pole) {
+  Vec3 side = Across(pole - a, dir);
+  if (glm::length(side) >= 1e-6f) return glm::normalize(side);
+
+  // Bends smaller than this are rounding noise of a straight or fully folded arm.
+  Vec3 upperBone = b - a;
+  float least = 1e-3f * glm::length(upperBone);
+  Vec3 line = c - a;
+  float span = glm::length(line);
+  if (span > least) {
+    line /= span;
+    Vec3 bend = Across(upperBone, line);
+    if (glm::length(bend) > least) {
+      // Carry the bend along as the present line turns into the reach line. Opposite lines leave
+      // the axis of that turn open: take half a turn in the plane of the joint.
+      bend = glm::dot(line, dir) < -0.9999f ? -bend : FromToRotation(line, dir) * bend;
+      side = Across(bend, dir);
+      if (glm::length(side) >= 1e-6f) return glm::normalize(side);
+    }
+  }
+
+  // No bend to keep: the side of the reach line the elbow sits on, if any.
+  side = Across(upperBone, dir);
+  return glm::length(side) < 1e-6f ? AnyPerpendicular(dir) : glm::normalize(side);
 }
 }  // namespace
 
@@ -38,14 +71,7 @@
   // Never closer than the arm can fold, never further than it reaches.
   float reach = std::clamp(dist, std::abs(lab - lbc) + 1e-5f, lab + lbc);
 
-  // The bend side: toward the pole, else the side the elbow already sits on.
-  Vec3 side = pole - a;
-  side -= dir * glm::dot(side, dir);
-  if (glm::length(side) < 1e-6f) {
-    side = (b - a) - dir * glm::dot(b - a, dir);
-    if (glm::length(side) < 1e-6f) side = AnyPerpendicular(dir);
-  }
-  side = glm::normalize(side);
+  Vec3 side = BendSide(a, b, c, dir, pole);
 
   // Law of cosines: the shoulder's angle between the reach line and the upper bone.
   float cosA =
@@ -66,7 +92,8 @@
   Transform* e = end.Get();
   Transform* t = target.Get();
   if (!u || !l || !e || !t) return;
-  Vec3 pole = hint ? hint->position() : l->position();
+  // A pole at the shoulder itself gives no direction, so the present bend decides.
+  Vec3 pole = hint ? hint->position() : u->position();
   SolveTwoBoneIK(*u, *l, *e, t->position(), pole, weight);
 }
 
